`rutmark sim winch` only reports the cable's length at the start of the pull and the metres gained by its end. A car that sticks for most of the 15 s and then jumps free looks the same as one reeled in steadily, which makes winch tuning guesswork.

Add `--trace SECONDS` (0.1 to 15; other values are bad arguments). It adds two fields to the JSON line. `started_s` is when the car was first 0.25 m nearer the anchor, or null. `trace` holds rows of `t_s`, `distance_m` and `rise_m` from the pull's beginning to its end. Without the option, the output must stay as it is.

The pull is measured at two moments. `before` is the flat distance from `crane->craneObject` to the anchor point just before the pull button is tapped, and `after` is the same distance once `e.RunSeconds(kPullSeconds)` returns. `moved_m` is the difference between them, and nothing that happens during those 15 seconds is recorded.

That hides the most interesting part of this simulation. The car sits in ruts it dug itself, so the pull has a phase of breaking loose and a phase of being reeled in. Suppose two cars start 11 m from the point and both end at 8 m. One creeps steadily, and the other stays put for 12 seconds and then lurches out. Under the present lines both print an `anchor_distance_before_m` of 11 and a `moved_m` of 3, although someone tuning the winch would treat them very differently.

I want the course of the pull to be available on request, in the same JSON line. An option suits this better than new fields that are always there, because whatever reads the line today should keep getting the same four fields. Today `--trace 4` falls into the last branch of the argument loop and is refused as an unknown option, so giving it a meaning takes nothing away from a valid call.

The obvious way to sample is to split `RunSeconds(kPullSeconds)` into short runs and measure between them. I reject that because `RunSeconds` works in whole frames, running until the clock has advanced by the given time. Each short run could overshoot by part of a frame, so the traced pull could last longer than the plain one and `moved_m` could change merely because somebody looked. A hand-written loop over `Frame()` has a milder form of the same risk, since its stopping test might differ from the engine's by one frame.

The engine already offers a better place to stand. `EngineSystem` has a `LateFrame` hook that runs after the fixed steps, `Update` and `LateUpdate`, and `AddSystem` and `RemoveSystem` attach and detach an observer. A small `PullTrace` system can read the transforms there while the single `RunSeconds(kPullSeconds)` call stays exactly as it is. It only reads, so the traced and untraced pulls run the same frames and should give the same figures.

The registration has to end safely. There is an early return between setting up the trace and running the pull, for a missing pull button, and the engine holds a plain pointer to the system. I therefore let the constructor add the system and the destructor remove it. The trace is declared after the engine in the same block, so it is destroyed first on every way out. Copying is deleted, because a copy would remove itself without ever having been added.

Each row holds the time since the beginning, the distance to the anchor and the rise of the car. The distance uses the same flat formula as `before` and `after`, so I move that lambda into a function, `FlatDistance`, which all three readings share. The rise is the height of the car's root transform relative to its height when the pull began. Distance alone cannot tell a car dragged along inside its rut from one that has climbed out of it, so the height is worth a column.

Rows fall due at multiples of the step, counted by the number of rows already taken. Counting avoids the drift that comes from adding the step to the last reading, since a reading can land slightly after its due time. A tolerance of a microsecond keeps accumulated rounding in the clock from pushing a row to the following frame. With a step of 0.25 and frames of 1/60 s, a row is taken every 15 frames.

The end of the pull needs its own treatment, because the step need not divide 15. With `--trace 4` the due times are 0, 4, 8 and 12, and a trace that stopped at 12 would miss the final distance. `Finish` always writes the last row after `RunSeconds` returns, and it first drops a row that was already taken at that same moment. The result is rows at 0, 4, 8, 12 and about 15. With `--trace 15` there are two rows, the beginning and the end.

This also gives a useful consistency property. The first row is read right beside `before` and the last right beside `after`, so the first distance minus the last one equals `moved_m`, give or take the rounding to hundredths. In the 11 m to 8 m example, the first row shows 11 and the last shows 8, and the rows between them finally show whether the car crept or lurched.

`started_s` answers the commonest question without making a reader scan the rows. It is checked on every frame rather than on every row, so its precision does not depend on the step: a coarse `--trace 5` still reports the breakaway to the frame. The threshold is 0.25 m, which I expect to be above the suspension's settling and the tightening of the cable, yet small next to a real pull. A car that never gets that far yields null, which a reader cannot mistake for a time the way it could mistake a zero or minus one.

For the argument I use `std::strtod` and require the whole text to be consumed, so `1s` and an empty string are both refused. The range check is written so that a value passes only when it is at least 0.1 and at most `kPullSeconds`, which makes NaN fail as well. The lower bound is longer than a headless frame of 1/60 s, so no more than one row is due per frame and the line stays at a readable size. The upper bound comes from the pull's own constant, because a longer step would mean nothing. The refusal goes through `Usage`, as it does for the other options.

The rounding lambda also becomes a function, `Hundredths`, because the rows need it too; the three existing figures keep the same arithmetic. The two new keys are written after `dug_m`, and only when a trace was requested, so the plain line keeps its content and order. The comment at the top and the usage text both list the options, so both have to mention the new one. The exit codes are left alone, because this concerns what is reported and not what counts as success.

A test should run the same map and seed with and without `--trace 4` and compare the four existing fields, since that is the promise the `LateFrame` approach rests on. It should also check that the traced run has five rows, that the first has a `t_s` of 0 and a `rise_m` of 0, and that the first and last distances agree with `moved_m` within rounding. On the argument side, `--trace` with no value, `0`, `0.05`, `16`, `nan` and `1s` should all be refused with exit code 2, while `0.1` and `15` should be accepted.

@@ -1,4 +1,4 @@
-// rutmark sim winch [--map MAP] [--car NAME] [--seed N]
+// rutmark sim winch [--map MAP] [--car NAME] [--seed N] [--trace SECONDS]
 // A car dug into a rut of a mud field (Mud_Valley by default): headless, it is put in the mud facing the
 // nearest anchor point and rocks back and forth at full throttle until it sits in its own ruts; then,
 // with the pedals left alone, the player's taps switch the winch's search on, hook the anchor's marker
@@ -7,10 +7,18 @@
 // anchor_distance_before_m is the cable's length when hooked, moved_m how far the car came towards the
 // point in the pull's 15 s, dug_m how far the ruts lowered the car. Exit 0 when the cable was hooked and
 // reeled in, 1 otherwise, 2 on bad arguments.
+// --trace SECONDS adds the pull's course to the line, read every so many seconds (0.1 to 15):
+//   "started_s", "trace": [{"t_s", "distance_m", "rise_m"}, ...]
+// started_s is when the car was first 0.25 m nearer the point, null when it never was. A row holds the
+// time since the pull began, the cable's length then and how far the car has risen since the beginning;
+// the first row is the pull's beginning, the last its end.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/NumberArgs.h"
 #include "app/Sim.h"
@@ -37,8 +45,9 @@
 
 using engine::Vector3;
 
-const char* kUsage = "usage: rutmark sim winch [--map MAP] [--car NAME] [--seed N]";
+const char* kUsage = "usage: rutmark sim winch [--map MAP] [--car NAME] [--seed N] [--trace SECONDS]";
 constexpr double kPullSeconds = 15, kDigSeconds = 6, kRockSeconds = 0.75;
+constexpr double kMinTraceSeconds = 0.1, kStartedMetres = 0.25;
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "rutmark sim winch: %s\n%s\n", why.c_str(), kUsage);
@@ -50,9 +59,85 @@
     return 1;
 }
 
+// The distance between two points on the map, their heights left out.
+float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+double Hundredths(double v) { return std::round(v * 100) / 100; }
+
+// The argument of --trace: a number of seconds in the range the option takes, and nothing after it.
+bool ParseTraceStep(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    if (!(v >= kMinTraceSeconds && v <= kPullSeconds)) return false;  // not-a-number fails here too
+    seconds = v;
+    return true;
+}
+
+// Watches a pull from inside the frame loop, so that a traced pull runs the same frames as any other.
+// It is part of the engine's frame for as long as it lives.
+class PullTrace : public engine::EngineSystem {
+  public:
+    PullTrace(engine::Engine& e, double step, const engine::Transform* winch, const engine::Transform* car,
+              const Vector3& point)
+        : engine_(e), step_(step), winch_(winch), car_(car), point_(point), begin_(e.clock.time),
+          beginDistance_(Distance()), beginHeight_(car->position().y) {
+        Add();
+        engine_.AddSystem(this);
+    }
+    ~PullTrace() override { engine_.RemoveSystem(this); }
+    PullTrace(const PullTrace&) = delete;
+    PullTrace& operator=(const PullTrace&) = delete;
+
+    void LateFrame() override {
+        if (!started_ && beginDistance_ - Distance() >= kStartedMetres) started_ = Elapsed();
+        // Due at whole multiples of the step; the tolerance is for the clock's rounding.
+        if (Elapsed() + 1e-6 >= step_ * double(rows_.size())) Add();
+    }
+
+    // Makes the present moment the last row, wherever the step falls.
+    void Finish() {
+        if (rows_.back().time >= Elapsed()) rows_.pop_back();
+        Add();
+    }
+
+    void WriteTo(nlohmann::ordered_json& out) const {
+        out["started_s"] = nullptr;
+        if (started_) out["started_s"] = Hundredths(*started_);
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (const Row& r : rows_) {
+            nlohmann::ordered_json row = {{"t_s", Hundredths(r.time)},
+                                          {"distance_m", Hundredths(r.distance)},
+                                          {"rise_m", Hundredths(r.rise)}};
+            rows.push_back(row);
+        }
+        out["trace"] = rows;
+    }
+
+  private:
+    struct Row {
+        double time;
+        float distance, rise;
+    };
+    double Elapsed() const { return engine_.clock.time - begin_; }
+    float Distance() const { return FlatDistance(winch_->position(), point_); }
+    void Add() { rows_.push_back({Elapsed(), Distance(), car_->position().y - beginHeight_}); }
+
+    engine::Engine& engine_;
+    double step_;
+    const engine::Transform* winch_;
+    const engine::Transform* car_;
+    Vector3 point_;
+    double begin_;
+    float beginDistance_, beginHeight_;
+    std::optional<double> started_;
+    std::vector<Row> rows_;
+};
+
 int SimWinch(const std::vector<std::string>& args) {
     std::string map = "Mud_Valley", car;
     std::uint32_t seed = 0;
+    double traceStep = 0;  // 0: no trace
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool more = i + 1 < args.size();
@@ -64,6 +149,8 @@
             car = args[++i];
         } else if (a == "--seed") {
             if (!more || !ParseSeed(args[++i], seed)) return Usage("--seed needs a whole number, 0 to 4294967295");
+        } else if (a == "--trace") {
+            if (!more || !ParseTraceStep(args[++i], traceStep)) return Usage("--trace needs a number of seconds, 0.1 to 15");
         } else {
             return Usage("unknown option '" + a + "'");
         }
@@ -152,17 +239,19 @@
         e.Frame();
         if (crane->connectObj.get() != anchor) return Fail("the cable did not hook");
         const Vector3 point = anchor->transform()->position();
-        auto flat = [](const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); };
-        const float before = flat(crane->craneObject->transform()->position(), point);
+        const float before = FlatDistance(crane->craneObject->transform()->position(), point);
+        std::optional<PullTrace> trace;
+        if (traceStep > 0) trace.emplace(e, traceStep, crane->craneObject->transform(), root->transform(), point);
         if (!tap(e.FindByPath("UI Root/WinchButtons/Pull"))) return Fail("no pull button");
         e.RunSeconds(kPullSeconds);
-        const float after = flat(crane->craneObject->transform()->position(), point);
+        if (trace) trace->Finish();
+        const float after = FlatDistance(crane->craneObject->transform()->position(), point);
         e.Quit();
-        auto round = [](double v) { return std::round(v * 100) / 100; };
-        out = {{"anchor_distance_before_m", round(before)},
-               {"moved_m", round(before - after)},
+        out = {{"anchor_distance_before_m", Hundredths(before)},
+               {"moved_m", Hundredths(before - after)},
                {"anchor", anchor->transform()->parent() ? anchor->transform()->parent()->gameObject()->name : ""},
-               {"dug_m", round(dug)}};
+               {"dug_m", Hundredths(dug)}};
+        if (trace) trace->WriteTo(out);
     }
     std::printf("%s\n", out.dump().c_str());
     std::fflush(stdout);
